Long strings in a `setAttr` are joined from several quoted pieces so that the scene file stays readable, but pieces break only behind `\n`. A long string whose lines end in a bare `\r` has no such place, so it is written as one quoted piece of any length. Such strings should be broken behind their `\r` line ends, by the same length rules as other long strings. The string that is read back must stay the same, and strings that contain a `\n` must be written exactly as they are today.

`stringText` quotes a string directly when its size is at most `kLongString`. Longer strings become a parenthesised sum of quoted pieces, and `pieceEnd` decides where each piece stops. `pieceEnd` relies on `lineEnd`, which looks for the next `\n` and returns `text.size()` when it finds none. A text whose lines end in a bare `\r` therefore looks like one single line. The first call to `lineEnd` already returns the end of the text, the loop in `pieceEnd` does not run, and the limits `kLongString` and `kLongestPiece` have no effect.

The output is still correct MEL, because one quoted string in parentheses is a valid sum. What is lost is the purpose of the joining: notes or scripts with old-style line ends turn into one enormous line in the scene file, which is awkward to view or compare. The node writer passes the value of string data straight to `stringText`, so probably nothing before it normalises the line ends. Normalising them here would be wrong in any case, since it would change the stored value.

The simplest idea is to let `lineEnd` search for either character. That has two drawbacks. It would have to treat `\r\n` as a unit, or a piece could stop between the two characters. It would also move the breaks in texts that mainly use `\n` but contain a stray `\r`, so scenes that are saved again would show differences for strings that nobody touched.

I prefer to decide once per string which character ends its lines. A small helper, `lineEnding`, returns `\n` if the text contains one and `\r` otherwise. `stringText` calls it before the loop and passes the result through `pieceEnd` to `lineEnd`, which searches for that character instead of a fixed `\n`. The length rules in `pieceEnd` stay as they are and apply to both kinds of text. Asking once also matters for cost: searching the whole remainder for a `\n` again for each piece would make a large `\r` text needlessly slow.

Take a text of three lines, each `kLongString + 100` characters long including its final `\r`. Today `lineEnd` finds no `\n` and returns the full size, so the result is an opening parenthesis, one quoted piece with all three lines, and a closing parenthesis. With the change, the first call returns the position behind the first `\r`. That distance is already greater than `kLongString`, so the loop stops and the first line becomes a piece. The other two lines follow in the same way, each introduced by `+ `, which gives three pieces.

Now take the same three lines ended by `\n`. They give three pieces today, and they still do, because `lineEnding` returns `\n` and the searches are identical. A text with `\r\n` contains `\n` as well, so it keeps breaking behind the whole pair. A mixed text with a single `\n` among many `\r` also keeps its present output. This means it can still have a long piece, which I accept in exchange for leaving every string with a `\n` untouched.

A long text with neither character gets `\r` as its line ending, the search finds nothing, and `lineEnd` returns the end as before. The existing test that expects a long text as one piece in parentheses should therefore still hold. A final `\r` causes no empty piece, because `lineEnd` then returns `text.size()` and the loop in `stringText` ends. Reading back is safe too: the pieces are consecutive substrings, each goes through `mel::quoted`, and the argument list already joins quoted sums.

Tests should pin down the three-line `\r` example with its exact pieces, and check that the pieces joined together equal the input. A `\r\n` text should break only behind the `\n`, and a text with several `\r` and one `\n` should break only behind that `\n`. No signature that callers use changes, since `lineEnd` and `pieceEnd` are local helpers and `stringText` keeps its single parameter.

@@ -58,20 +58,27 @@
     return leaf.number != NumberKind::single && leaf.number != NumberKind::real;
 }
 
-/// Behind the line end that follows, or at the end.
-std::size_t lineEnd(std::string_view text, std::size_t begin)
+/// The character that ends the lines of a text: `\n` when there is any, else `\r`. So a text with `\r\n` is
+/// never broken between the two, and a stray `\r` among lines that end in `\n` is no line end.
+char lineEnding(std::string_view text)
 {
-    const std::size_t found = text.find('\n', begin);
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+/// Behind the next `ending`, or at the end of the text when none follows.
+std::size_t lineEnd(std::string_view text, std::size_t begin, char ending)
+{
+    const std::size_t found = text.find(ending, begin);
     return found == std::string_view::npos ? text.size() : found + 1;
 }
 
 /// Where to break a long string: behind the first line end past the limit, and before a line with which the
-/// piece would get too long.
-std::size_t pieceEnd(std::string_view text, std::size_t begin)
+/// piece would get too long. Lines end in `ending`; one that is too long by itself stays whole.
+std::size_t pieceEnd(std::string_view text, std::size_t begin, char ending)
 {
-    std::size_t end = lineEnd(text, begin);
+    std::size_t end = lineEnd(text, begin, ending);
     while (end < text.size() && end - begin <= kLongString) {
-        const std::size_t next = lineEnd(text, end);
+        const std::size_t next = lineEnd(text, end, ending);
         if (next - begin > kLongestPiece)
             break;
         end = next;
@@ -111,9 +118,11 @@
 {
     if (text.size() <= kLongString)
         return mel::quoted(text);
+    // Asked once for the whole text: all its pieces break at the same kind of line end.
+    const char ending = lineEnding(text);
     std::string joined = "(";
     for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t end = pieceEnd(text, begin);
+        const std::size_t end = pieceEnd(text, begin, ending);
         joined += begin == 0 ? "\n\t\t" : "\n\t\t+ ";
         joined += mel::quoted(text.substr(begin, end - begin));
         begin = end;
